The cover collage's checks sit in one long test that sets the renderer's static scale to 1 and resets it on the last line, so a failed assertion skips the reset and later tests render at the wrong scale. Pixels are checked only at scale 1, and a missing picture is tried only as the second of two. Please make the scale reset reliable and let the collage topics fail separately. Also cover bitmap size and placement at scales 1 to 3, a missing picture at each position of two to four, and a wide picture being stretched rather than cropped. Keep the present checks.

The collage test first compares rectangles, then calls `PhotoCollageRenderer::setScale(1)`, builds its pictures, checks the small and incomplete sets, samples pixels, and finally calls `setScale(3)`. That last call is its only cleanup. The sampling loop contains `ASSERT_TRUE(collage)`, and a fatal gtest assertion returns from the test function. If one collage comes back null, the reset never runs and the scale stays at 1 for the rest of the process. The comment above the reset already says why that matters, but the code does not guarantee it.

I want the reset tied to scope instead of to the last line. A small object whose constructor sets the scale and whose destructor sets 3 again does that, because the early return from `ASSERT_TRUE` still runs destructors. The renderer's header declares a setter for the scale and no getter, so the object cannot remember the previous value. It has to put back the constant 3, which is the value the present code restores and the one the header gives for the phone.

A gtest fixture with a `TearDown` would also work, but I prefer the scoped object for two reasons. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a conversion of everything under `PhotoCollage`. A fixture also restores once per test, while I want to go through several scales inside one test and have each iteration clean up after itself.

The single test also mixes unrelated topics. I split it into one test for the rectangles, one for small and incomplete sets, and one for the area each picture covers. The name `RectanglesAndPicturesForOneToFour` therefore becomes `RectanglesForOneToFour`, and anyone who filters on the old name will notice. The picture tests need the same colours, so `colors` moves to namespace scope, and `solidPictures` builds the first few pictures in that order. The first colour still belongs to picture 0, so the sample indexes keep their meaning.

The null check today passes `{pictures[0], nullptr}`, which is a merge of two with the second one missing. An implementation that only looked at the second picture would satisfy it. The header promises nothing when any picture is missing, so I go through counts 2 to 4 and clear each position in turn. That makes nine combinations, and the present one is among them as count 2 with position 1 missing. The failure message gives the position and the count, since a plain null comparison inside a nested loop would not say which combination broke.

The other gap is the scale itself. The present loop renders `gfx::Size(100.7, 80)` at scale 1 and expects a pixel width of 100. At scale 1, cutting the size to whole points and cutting the finished pixel size to whole pixels give the same number, so this check cannot tell the two apart. The header says that the size is cut to whole points and that the bitmap is at the scale, which fixes the order of the two steps.

With `gfx::Size(100.7, 80.9)` at scale 3, cutting first gives 100 by 80 points and so 300 by 240 pixels. Scaling first gives 302.1 by 242.7, which cuts to 302 by 242. At scale 2 the right answer is 200 by 160, against 201 by 161 for the wrong order. The new test therefore expects `100 * scale` and `80 * scale` for scales 1, 2 and 3. The fractional height matters as well, because the present height of 80 is already whole and nothing checks the height of the bitmap.

A bitmap of the right size could still have its pictures drawn at the wrong scale, for example all squeezed into the top left corner. So the scale test also samples the centres of two opposite quarters, the points (25, 20) and (75, 60). At scale 3 these are the pixels (75, 60) and (225, 180), and they must show pictures 0 and 3. I choose centres because they are as far as possible from edges where neighbouring pictures could blend.

The sampling now happens in more than one test, so the comparison moves into `expectColorAt`. It takes a point and the scale, multiplies them to get the pixel, and compares premultiplied values exactly as the old loop did. The failure output still shows the point and not the pixel, since the sample tables are written in points. The existing area test passes 1 as the scale and so reads the same pixels as before.

Flat pictures have one blind spot: they look the same whether they are stretched or cropped. The header says that each picture is scaled to fill its rectangle exactly, and I read that as stretching. To pin it down I use a 40 by 10 picture that is red with green from 10 to 30, placed in the top left rectangle of 50 by 40. Stretching multiplies the width by 1.25, so red covers 0 to 12.5 and 37.5 to 50, with green between them. The samples at x = 5, 25 and 45 must then be red, green and red.

A centred crop that keeps the proportions would enlarge the picture four times to 160 by 40 and show only its columns from 13.75 to 26.25, which are all green, so the samples at 5 and 45 would fail. A centred fit would be 12.5 points high and start at y = 13.75, so sampling at y = 10 would hit an empty area. One row of three samples therefore rules out both alternatives, and each sample lies several source pixels away from the colour boundaries.

I leave two things out on purpose. I do not test a null fifth picture, because the header does not settle whether the null check comes before or after the set is reduced to four. I also do not test translucent pictures, because what they give probably depends on how the renderer prepares its bitmap, and that still has to be checked. The expectations I add follow from the header's comments and from the checks that already stand here.

@@ -1,4 +1,5 @@
-// The play-history reader's fields and duration texts, and the cover collage's rectangles.
+// The play-history reader's fields and duration texts, and the cover collage's rectangles, pixels
+// and scale.
 #include <gtest/gtest.h>
 
 #include "gfx/Context.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(Reader::artistsStringFromArray(base::Value(base::Array{})), "");
 }
 
+// Sets the scale of the collages until the end of the block. The scale is static and outlives a
+// test, so a leftover value would change what later tests render. The destructor puts back 3 even
+// when a failed ASSERT leaves the test early.
+struct CollageScale {
+    explicit CollageScale(double scale) { PhotoCollageRenderer::setScale(scale); }
+    ~CollageScale() { PhotoCollageRenderer::setScale(3); }
+};
+
 // One flat colour per picture lets a single sampled pixel tell which picture covers that spot,
 // however it was scaled or cropped.
 std::shared_ptr<gfx::Image> solid(gfx::Color color, double side = 10) {
@@ -73,7 +82,24 @@
     return context.makeImage();
 }
 
-TEST(PhotoCollage, RectanglesAndPicturesForOneToFour) {
+const gfx::Color colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+
+// Pictures in the first `count` of the colours, in their order.
+std::vector<std::shared_ptr<gfx::Image>> solidPictures(std::size_t count) {
+    std::vector<std::shared_ptr<gfx::Image>> pictures;
+    for (std::size_t i = 0; i < count; ++i) pictures.push_back(solid(colors[i]));
+    return pictures;
+}
+
+// `point` is in points; the pixel read is the one at `point` times `scale`.
+void expectColorAt(const gfx::Image& collage, gfx::Point point, double scale, gfx::Color color) {
+    const gfx::Point pixel = point * scale;
+    EXPECT_EQ(collage.pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).toPremultipliedARGB32(),
+              color.toPremultipliedARGB32())
+        << point.x << "," << point.y;
+}
+
+TEST(PhotoCollage, RectanglesForOneToFour) {
     gfx::Size size(100, 80);
     EXPECT_TRUE(PhotoCollageRenderer::rectangles(1, size).empty());
     // With two pictures each rectangle has the full size and is shifted by half the width, so only
@@ -86,19 +112,29 @@
     // The sample indexes further down depend on this order.
     EXPECT_EQ(PhotoCollageRenderer::rectangles(4, size),
               (std::vector<gfx::Rect>{{0, 0, 50, 40}, {0, 40, 50, 40}, {50, 0, 50, 40}, {50, 40, 50, 40}}));
+}
 
-    // At scale 1 a point is one pixel, so the sample points below can be used directly as pixel
-    // positions.
-    PhotoCollageRenderer::setScale(1);
-    const gfx::Color colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
-    std::vector<std::shared_ptr<gfx::Image>> pictures;
-    for (const auto& c : colors) pictures.push_back(solid(c));
+TEST(PhotoCollage, SmallAndIncompleteSets) {
+    const gfx::Size size(100, 80);
+    const auto pictures = solidPictures(1);
 
     EXPECT_EQ(PhotoCollageRenderer::renderPhotoCollageOfImages({}, size), nullptr);
     EXPECT_EQ(PhotoCollageRenderer::renderPhotoCollageOfImages({pictures[0]}, size),
               pictures[0]);  // unscaled
-    // One null picture makes the whole merge fail instead of leaving a gap.
-    EXPECT_EQ(PhotoCollageRenderer::mergePhotos(size, {pictures[0], nullptr}), nullptr);
+    // One null picture, wherever it stands, makes the whole merge fail instead of leaving a gap.
+    for (std::size_t count = 2; count <= 4; ++count) {
+        for (std::size_t missing = 0; missing < count; ++missing) {
+            auto incomplete = solidPictures(count);
+            incomplete[missing] = nullptr;
+            EXPECT_EQ(PhotoCollageRenderer::mergePhotos(size, incomplete), nullptr)
+                << "position " << missing << " of " << count;
+        }
+    }
+}
+
+TEST(PhotoCollage, EachPictureCoversItsArea) {
+    const CollageScale scale(1);
+    const auto pictures = solidPictures(std::size(colors));
 
     struct Case {
         std::size_t count;
@@ -117,15 +153,40 @@
             gfx::Size(100.7, 80));
         ASSERT_TRUE(collage);
         EXPECT_EQ(collage->pixelWidth(), 100);  // cut to whole points
-        for (const auto& [point, index] : c.samples)
-            EXPECT_EQ(collage->pixelAt(static_cast<int>(point.x), static_cast<int>(point.y))
-                          .toPremultipliedARGB32(),
-                      colors[index].toPremultipliedARGB32())
-                << point.x << "," << point.y;
+        for (const auto& [point, index] : c.samples) expectColorAt(*collage, point, 1, colors[index]);
     }
-    // The scale is static and outlives this test, so a leftover 1 would change what later tests
-    // render.
-    PhotoCollageRenderer::setScale(3);
+}
+
+TEST(PhotoCollage, SizeIsCutBeforeItIsScaled) {
+    // 100.7 points at scale 3 give 300 pixels; cutting after scaling would give 302.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const CollageScale collageScale(scale);
+        auto collage = PhotoCollageRenderer::mergePhotos(gfx::Size(100.7, 80.9), solidPictures(4));
+        ASSERT_TRUE(collage);
+        EXPECT_EQ(collage->pixelWidth(), 100 * scale);
+        EXPECT_EQ(collage->pixelHeight(), 80 * scale);
+        expectColorAt(*collage, {25, 20}, scale, colors[0]);
+        expectColorAt(*collage, {75, 60}, scale, colors[3]);
+    }
+}
+
+TEST(PhotoCollage, PicturesAreStretchedAndNotCropped) {
+    const CollageScale scale(1);
+    // Red with a green middle. Stretched to 50 by 40, the red ends are 12.5 points wide. A centred
+    // crop would show green alone, and a centred fit would leave the sampled row empty.
+    gfx::BitmapContext context(gfx::Size(40, 10), 1, false);
+    context.setFillColor(colors[0]);
+    context.fillRect(gfx::Rect(0, 0, 40, 10));
+    context.setFillColor(colors[1]);
+    context.fillRect(gfx::Rect(10, 0, 20, 10));
+    auto pictures = solidPictures(4);
+    pictures[0] = context.makeImage();
+    auto collage = PhotoCollageRenderer::mergePhotos(gfx::Size(100, 80), pictures);
+    ASSERT_TRUE(collage);
+    expectColorAt(*collage, {5, 10}, 1, colors[0]);
+    expectColorAt(*collage, {25, 10}, 1, colors[1]);
+    expectColorAt(*collage, {45, 10}, 1, colors[0]);
 }
 
 }  // namespace
